The simulated controller spells out the same behaviour twice, once for the MX100_ functions and once for the MX100H_ functions: setting the temperature, switching control on or off, and choosing which temperature to report. The resting temperature and the number of ordinals are also repeated as bare numbers, and the log arguments are formatted by near-identical code. A change to one copy can easily miss the other, and then the two families would disagree in tests. Please state each of these rules once. Return values, log text and the effect of forced failures must stay exactly as they are.

The functions with the MX100_ prefix and those with the MX100H_ prefix act on the same state, g_set and g_on, but each family carries its own copy of the rules. MX100_SetTemp and MX100H_SetTemp have identical bodies except for the ordinal, 1 in the first and 5 in the second. MX100_Control and MX100H_Control are likewise identical apart from ordinals 4 and 7. The expression that picks the reported temperature, g_on ? g_set : 25.0f, stands in both MX100_ReadTemp and MX100H_ReadTemp.

The risk is drift. The rule that a failing call leaves the state alone is the line if (r) g_set = t, or if (r) g_on = on, and it is written four times in total. If someone refines it for one family and forgets the other, a test that drives the MX100H_ functions sees a different controller from one that drives the MX100_ functions. Nothing in the code would point to the mismatch.

The bare numbers have the same weakness. The value 25.0f is the initial g_set, the value that MX100Sim_Reset restores, and the temperature that both reads report while g_on is zero. The value 13 is the size of g_fail and also the upper bound in MX100Sim_SetFail. That second pair matters most, because a bound that grows without the array would let MX100Sim_SetFail write past the end of g_fail. I give both numbers a name, kAmbient and kOrdinals, and use the names in all of those places.

For the two families I add three small helpers in the unnamed namespace. SetTemp and Control take the ordinal as their first parameter, and Temp returns the temperature to report. The exported functions then become one-line forwards, which is already the form of MX100_Setup. The ordinal stays in each exported function, so it is still easy to see which number belongs to which name.

I considered having MX100H_SetTemp simply call MX100_SetTemp, but that would be wrong. The ordinal is what goes into the log and, by its index, what selects the entry in g_fail, so the H variant would record 1 instead of 5 and react to the wrong failure switch. A macro that generates the pairs would keep the ordinals apart, but it would be harder to read than a function with one extra parameter. I leave the two ReadTemp functions separate, because their signatures and their other outputs differ, and only the choice of temperature is common to them.

The formatting code is the other piece of duplication. Args with one argument, Args with two arguments and F each declare a char buffer, call std::snprintf and return the buffer as a string. F even uses the same "(%d)" format as the first Args, after converting its float to an int. Building the strings with std::to_string removes the buffers and their sizes, and F can hand its converted integer to Args. For an int, std::to_string is specified to give the same text as %d, so the log text does not move. The second parameter of the two-argument Args can now be called b, since no buffer takes that name any more.

The conversion in F has to stay as it is, including the separate sign for the half that is added before truncation. Take MX100_SetTemp(37.5f): 37.5 times 100 plus 0.5 is 3750.5, which truncates to 3750, so the argument text is "(3750)". The present lines print that through snprintf, and the new lines get it from Args(3750). For -5.25f the sum is -525.5, which truncates to -525, and both forms give "(-525)". I add a short comment saying that F shows hundredths of a degree, because the name F does not tell a reader that.

The failure path is the second thing to trace. Suppose the switch for ordinal 7 is set, control is off, and a test calls MX100H_Control(1). Today Call(7, "(1)") gives 0, g_on stays 0 and the function returns 0. With the helper, Control(7, 1) makes the same call with the same text, skips the assignment for the same reason and returns the same 0. A following MX100H_ReadTemp still reports 25 degrees through Temp, as it does now.

Order matters in the reads as well. Both ReadTemp functions fill their outputs first and make their Call last, so the outputs are written even when the result is 0. I only replace the right-hand side of the assignment to *t, so that order is kept.

Locking is a point where I deliberately hold back. The assignments to g_set and g_on in the exported functions take no lock of their own today, and the helpers take none either. Call probably locks g_mutex itself, which is worth checking, and std::mutex is not recursive, so a helper that held the lock around Call would then deadlock. Changing which accesses are guarded is a different matter from stating the rules once, so I leave it out.

A test should pin the two families against each other. For each family it should set 37.5, switch control on and read 37.5 back, then make the set call fail and check that the temperature read back has not changed. The log should show ordinals 1 and 4 for one family and 5 and 7 for the other, with the arguments "(3750)" and "(1)" in both. A negative temperature such as -5.25 is worth adding, since it covers the other branch of the rounding in F. All of these checks should give the same results before and after this work.

@@ -9,8 +9,11 @@
 namespace {
 std::mutex g_mutex;
 std::string g_log;
-bool g_fail[13] = {};
-float g_set = 25.0f;
+constexpr int kOrdinals = 13;  // every ordinal is below this
+// The temperature while control is off, and the set point at the start.
+constexpr float kAmbient = 25.0f;
+bool g_fail[kOrdinals] = {};
+float g_set = kAmbient;
 int g_on = 0;
 
 int Call(int ordinal, const std::string& args) {
@@ -21,30 +24,35 @@
 }
 // "(a)" or "(a,b)", the arguments of a call as the log shows them.
 std::string Args(int a) {
-    char b[32];
-    std::snprintf(b, sizeof b, "(%d)", a);
-    return b;
+    return "(" + std::to_string(a) + ")";
 }
-std::string Args(int a, int c) {
-    char b[48];
-    std::snprintf(b, sizeof b, "(%d,%d)", a, c);
-    return b;
+std::string Args(int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
+// A temperature argument, shown in hundredths of a degree.
 std::string F(float v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "(%d)", static_cast<int>(v * 100 + (v >= 0 ? 0.5f : -0.5f)));
-    return b;
+    return Args(static_cast<int>(v * 100 + (v >= 0 ? 0.5f : -0.5f)));
+}
+
+// What the MX100_ and MX100H_ functions have in common; they differ in the
+// ordinal. A call that fails leaves the state as it was.
+float Temp() { return g_on ? g_set : kAmbient; }
+int SetTemp(int ordinal, float t) {
+    int r = Call(ordinal, F(t));
+    if (r) g_set = t;
+    return r;
+}
+int Control(int ordinal, int on) {
+    int r = Call(ordinal, Args(on));
+    if (r) g_on = on;
+    return r;
 }
 }  // namespace
 
 extern "C" {
-int MX100_SetTemp(float t) {
-    int r = Call(1, F(t));
-    if (r) g_set = t;
-    return r;
-}
+int MX100_SetTemp(float t) { return SetTemp(1, t); }
 int MX100_ReadTemp(float* t, float* a, float* b) {
-    *t = g_on ? g_set : 25.0f;
+    *t = Temp();
     *a = *b = 0;
     return Call(2, "");
 }
@@ -52,26 +60,14 @@
     *s = 1.5f;
     return Call(3, "");
 }
-int MX100_Control(int on) {
-    int r = Call(4, Args(on));
-    if (r) g_on = on;
-    return r;
-}
-int MX100H_SetTemp(float t) {
-    int r = Call(5, F(t));
-    if (r) g_set = t;
-    return r;
-}
+int MX100_Control(int on) { return Control(4, on); }
+int MX100H_SetTemp(float t) { return SetTemp(5, t); }
 int MX100H_ReadTemp(float* s, float* t) {
     *s = 2.5f;
-    *t = g_on ? g_set : 25.0f;
+    *t = Temp();
     return Call(6, "");
 }
-int MX100H_Control(int on) {
-    int r = Call(7, Args(on));
-    if (r) g_on = on;
-    return r;
-}
+int MX100H_Control(int on) { return Control(7, on); }
 int MX100_Setup(int a, int b) { return Call(9, Args(a, b)); }
 int MX100_OpenPort(int port, int baud) {
     return Call(10, Args(port, baud));
@@ -85,11 +81,11 @@
     g_log.clear();
     std::memset(g_fail, 0, sizeof g_fail);
     g_on = 0;
-    g_set = 25.0f;
+    g_set = kAmbient;
 }
 void MX100Sim_SetFail(int ordinal, int fail) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (ordinal >= 0 && ordinal < 13) g_fail[ordinal] = fail != 0;
+    if (ordinal >= 0 && ordinal < kOrdinals) g_fail[ordinal] = fail != 0;
 }
 int MX100Sim_Log(char* buffer, int size) {
     std::lock_guard<std::mutex> lock(g_mutex);
